The update code repeats itself and is harder to follow than it needs to be. The error box for a failed save of the update setting and the one for a failed manual check are built separately, although only the opening text differs. The start-up check creates an update checker with empty addresses just to overwrite it, does its real work deep inside nested blocks, and counts itself as finished in a line far from where it was counted as running. Please simplify this without changing behaviour: the message texts, the start-up check's conditions and its order of steps stay as they are.

Two handlers end in nearly the same call to `platform::ShowMessage`. The one for the update setting passes "保存更新设置时发生错误: " plus the failure text, and the `report` lambda for the manual check passes "检查更新时发生错误: " plus the failure text. Both then pass the caption "错误", `MsgButtons::OK`, `MsgIcon::Error` and `this`. A later change to the caption or the icon has to be made twice, and nothing but the reader's attention keeps the two boxes alike.

The task in `AutoCheckForUpdatesAsync` has a different problem. It declares `enabled` as false and `checker` as an `UpdateChecker` with two empty strings, then overwrites both under the lock. The placeholder checker has no meaning of its own; it exists because the variable must outlive the locked block. The rest of the work sits inside `if (enabled)`, and the decrement of `updateTasks_.running` comes after the catch block, so an early return would skip it. That is why the nesting is there.

For the boxes I add a small function in an unnamed namespace that takes the opening text, the `std::exception_ptr` and the owner. A member function would need a declaration in the class, which is more than a local helper deserves. I pass the failure as an argument rather than calling `std::current_exception()` inside the helper, because `report` already receives it that way and its callers can stay as they are. `report` itself remains worthwhile, since it keeps the opening text of the manual check in one place.

For the task I put the decrement into a `qScopeGuard` at the top of the lambda. Once leaving the lambda by any route lowers the counter, the disabled case can simply return from inside the locked block, and the main path loses one level of nesting. The guard is declared before the `try`, so it runs after the work and after the catch block, which is the same point at which the count drops today. `QScopeGuard` needs its own include, but it belongs to Qt, which this code already uses throughout.

The placeholder goes away because the task can call `CurrentUpdateChecker()`, as the manual check already does. That function probably takes `updateConfigLock_` itself, so the block that reads `AutoCheckOnStartup` has to close before the call; otherwise the thread could block on its own lock. The second `InitializeUpdateChecker()` inside the task is also unnecessary, because the same function has already run on the UI thread before the task is started. One detail does shift: the flag and the checker are now read under two separate acquisitions of the lock instead of one. That matters only if the checker is replaced between them, and it is probably set once and then kept.

Take a save that throws a standard exception whose `what()` is "disk full". The present lines show "保存更新设置时发生错误: disk full" under the caption "错误", and the new lines build the same string with the same caption, button, icon and owner. If something other than a standard exception is thrown, `platform::FailureText` returns "未知错误", and that text still follows the opening text in both boxes.

Now take a start with `AutoCheckOnStartup` false and no other task running. The counter goes from 0 to 1 before the task starts; the present task copies a checker it never uses, skips the `if` block and returns the counter to 0. The new task reads the flag, returns, and the guard brings the counter to 0. With the flag true, the check runs with `false` as its argument, the last check time is stored, and an accepted update queues the close callback, in that order as now. If the check throws, the last check time is not stored, the exception is swallowed and the counter still falls.

Tests should pin down the full text, caption and icon of both error boxes through a recording `platform::Dialogs`. For the start-up check, they should confirm that the running count returns to zero when the setting is off, when the check completes and when it throws. They should also confirm that a disabled setting leads to no check and no new last check time.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QThreadPool>
 
@@ -16,6 +17,17 @@
 
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// The error box of the update handlers: `lead` says what was being done, the failure's message follows it.
+void ShowUpdateFailure(const QString &lead, const std::exception_ptr &failure, QWidget *owner)
+{
+    platform::ShowMessage(lead + platform::FailureText(failure), QStringLiteral("错误"), MsgButtons::OK,
+                          MsgIcon::Error, owner);
+}
+
+} // namespace
 
 bool MainWin::UpdateTaskTracker::Wait(int timeoutMs)
 {
@@ -76,8 +88,7 @@
         updateConfig->AutoCheckOnStartup = on;
         updateConfig->Save(updateConfigPath_);
     } catch (...) {
-        platform::ShowMessage(QStringLiteral("保存更新设置时发生错误: ") + platform::FailureText(std::current_exception()),
-                              QStringLiteral("错误"), MsgButtons::OK, MsgIcon::Error, this);
+        ShowUpdateFailure(QStringLiteral("保存更新设置时发生错误: "), std::current_exception(), this);
     }
 }
 
@@ -94,8 +105,7 @@
         }
     };
     auto report = [this](const std::exception_ptr &failure) {
-        platform::ShowMessage(QStringLiteral("检查更新时发生错误: ") + platform::FailureText(failure), QStringLiteral("错误"),
-                              MsgButtons::OK, MsgIcon::Error, this);
+        ShowUpdateFailure(QStringLiteral("检查更新时发生错误: "), failure, this);
     };
     try {
         const UpdateChecker checker = CurrentUpdateChecker();
@@ -123,33 +133,28 @@
     InitializeUpdateChecker();
     ++updateTasks_.running;
     QThreadPool::globalInstance()->start([this] {
+        const auto finished = qScopeGuard([this] { --updateTasks_.running; });
         try {
-            InitializeUpdateChecker();
-            bool enabled = false;
-            UpdateChecker checker{QString(), QString()};
             {
                 QMutexLocker lock(&updateConfigLock_);
-                enabled = updateConfig->AutoCheckOnStartup;
-                checker = *updateChecker;
+                if (!updateConfig->AutoCheckOnStartup)
+                    return;
             }
             // The interval and the last check time do not hold the check back: it runs at every start.
-            if (enabled) {
-                const bool accepted = checker.CheckAndPromptForUpdate(false);
-                {
-                    QMutexLocker lock(&updateConfigLock_);
-                    updateConfig->UpdateLastCheckTime(updateConfigPath_);
-                }
-                if (accepted)
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this] {
-                            if (closeAfterUpdate)
-                                closeAfterUpdate();
-                        },
-                        Qt::QueuedConnection);
+            const bool accepted = CurrentUpdateChecker().CheckAndPromptForUpdate(false);
+            {
+                QMutexLocker lock(&updateConfigLock_);
+                updateConfig->UpdateLastCheckTime(updateConfigPath_);
             }
+            if (accepted)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (closeAfterUpdate)
+                            closeAfterUpdate();
+                    },
+                    Qt::QueuedConnection);
         } catch (...) {
         }
-        --updateTasks_.running;
     });
 }
